The waving banner is meant to read as a pennant, but its taper is a single step. Both folds are plain boxes and the outer one is shorter, so a square notch shows in the bottom edge where they meet, and the tip ends as blunt as the outer fold begins. The cloth should narrow steadily from the pole to the tip, with a straight bottom edge running across the hinge between the folds when the banner lies flat. The top edge, length, thickness, colour, wave and the height at the pole should stay as they are.

AddWavingBanner builds the cloth from two folds, and each fold is `Meshes::Box()` scaled to `kFoldLength`, `height` and `kThickness`. The only taper comes from the line that picks `height`: the first fold uses the full `kClothHeight` and the second uses 0.8 of it. A box has the same height at both ends, so all of the narrowing happens at one point, the hinge. The comment there speaks of a pennant's taper, but the shape is two rectangles of different heights side by side.

The numbers show the notch. Measured down from the pivots, both tops sit at -0.02. The inner fold is 0.46 high, so its bottom edge is at -0.48 along its whole length. The outer fold is 0.46 times 0.8, or 0.368 high, so its bottom edge is at -0.388, also along its whole length. At the hinge the bottom edge therefore jumps by 0.092, a fifth of the cloth's height, and past it nothing narrows any more.

Scale alone cannot fix this, because scaling a box only ever gives another box. More folds with smaller steps would soften the jump, but they would bring more pivots, more FlagWave components and a different ripple. Tilting the outer box would slope its top edge as well and open a gap at the hinge. What is missing is a shape whose two ends differ in height. `Mesh::Create` takes any vertices and triangles, so I can build exactly that shape here.

I describe the cloth by its height at three upright edges: the pole, the hinge between the folds, and the tip. They are 1, 0.8 and 0.6 of `kClothHeight`, which gives 0.46, 0.368 and 0.276. The first two are the heights the folds already start with, so the cloth is unchanged at the pole and the outer fold begins at the height it has today. The third follows from wanting a straight edge: the folds are equally long, so each must lose the same 0.092.

Each fold's mesh is the unit box with its far bottom edge raised. I keep it inside the box's bounds, with the hinge end at full height and the top flat, so the existing position and scale of the "Banner" objects still hold. The far end is given as a fraction of the fold's own height: 0.8 for the inner fold, and 0.276 over 0.368, which is 0.75, for the outer. For the inner fold the far bottom corner is then at -0.3 in mesh space. With the centre at -0.25 and a scale of 0.46, that puts it at -0.388, exactly where the outer fold starts. For the outer fold the corner is at -0.25 in mesh space, the centre is at -0.204 and the scale is 0.368, so the tip's bottom is at -0.296.

The lit faces need correct normals. Each face gets its own four vertices, so the edges stay as crisp as a box's. The side normals come from the outline itself: going round it anticlockwise, outward is to the right of each edge. For the inner fold's bottom the mesh-space edge is (1, 0.2), so the normal is (0.2, -1) normalised. That is perpendicular in mesh space, while the object's scale is uneven, so a correct world normal depends on the renderer transforming normals by the inverse transpose. It probably does, since scaled spheres need the same, but it is worth checking. Winding needs no care, because `Mesh::Create` turns each triangle to face along its normals.

The meshes should not be built per banner. Objects that share a mesh are drawn in one instanced call per camera, and a fresh mesh for each flag would break that and make the backend upload more geometry. I keep both in a function-local static, so every flag's inner folds share one mesh and the outer folds another. The folds no longer batch with other boxes in the scene, which costs up to two extra calls per camera. That is a fair price for the shape.

Nothing changes for callers. The carried flag and the flag points still pass a pole, a top and a cloth material, and the hinge loop keeps its object names, `Lag` and `Swing`. The two folds still turn about the same pivots, so the bottom edge bends at the hinge as the cloth waves but no longer steps there.

A test should build a banner, find the two "Banner" objects and transform their mesh vertices into their pivots' space. It should pin the inner fold's far bottom to the outer fold's near bottom within a small tolerance, the tip's height to 0.276, and both tops to -0.02. It should also check that each mesh's local bounds match the unit box, and that two banners share the same meshes.

@@ -3,10 +3,14 @@
  * lean under the pole, the inner pivot under the lean and the outer pivot under the inner, so the
  * outer fold adds its own swing to the one it inherits. FlagWave turns the pivots locally, while
  * WindLean sets the world rotation above them, so the cloth does not take on the pole's turn.
+ * FoldMesh cuts the folds so that the cloth narrows evenly from the pole to its tip.
  */
 #include "game/looks/flag_look.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -27,12 +31,41 @@
 // line of sight.
 constexpr float kLeanDegrees = -40.0f;
 constexpr float kClothHeight = 0.46f, kFoldLength = 0.36f, kThickness = 0.03f;
+// The cloth's height at the pole, where the folds meet and at the tip: equal steps over folds of equal
+// length, so the bottom edge runs straight through the hinge.
+constexpr float kEdgeHeights[] = {kClothHeight, kClothHeight * 0.8f, kClothHeight * 0.6f};
 
 Object& Part(Object& parent, const char* name, Vec3 local) {
   Object& o = parent.GetScene().CreateObject(name, &parent);
   o.SetLayer(parent.Layer());
   o.GetTransform().SetLocalPosition(local);
   return o;
+}
+
+// One fold of the cloth: a box of side 1 whose bottom edge rises towards +X, where only `farHeight`
+// of its height is left. It fills the bounds of Meshes::Box(), so scale still reads as size.
+std::shared_ptr<const engine::Mesh> FoldMesh(float farHeight) {
+  std::vector<engine::Vertex> vertices;
+  std::vector<std::uint32_t> indices;
+  // Corners in order round the face; Mesh::Create turns the triangles to face along the normal.
+  const auto addFace = [&](Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal) {
+    const auto first = static_cast<std::uint32_t>(vertices.size());
+    for (const Vec3& p : {a, b, c, d}) vertices.push_back({p, normal});
+    indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+  };
+  // Anticlockwise in the XY plane, from the bottom corner at the hinge.
+  const engine::Vec2 outline[] = {{-0.5f, -0.5f}, {0.5f, 0.5f - farHeight}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+  for (const float z : {-0.5f, 0.5f}) {
+    addFace(Vec3(outline[0], z), Vec3(outline[1], z), Vec3(outline[2], z), Vec3(outline[3], z),
+            Vec3(0, 0, z * 2.0f));
+  }
+  for (int i = 0; i < 4; ++i) {
+    const engine::Vec2 a = outline[i], b = outline[(i + 1) % 4];
+    // Going round anticlockwise, outward is to the right of the edge.
+    const Vec3 normal = glm::normalize(Vec3(b.y - a.y, a.x - b.x, 0));
+    addFace(Vec3(a, -0.5f), Vec3(b, -0.5f), Vec3(b, 0.5f), Vec3(a, 0.5f), normal);
+  }
+  return engine::Mesh::Create(std::move(vertices), std::move(indices));
 }
 
 }  // namespace
@@ -66,20 +99,25 @@
       .SetLocalScale(Vec3{0.16f});
   Object& lean = Part(pole, "BannerLean", top);
   lean.AddComponent<WindLean>().Lean = engine::FromEuler({kLeanDegrees, 0, 0});
-  // Two folds, the outer hinged on the inner's end and a little narrower: a pennant's taper.
+  // Two folds, the outer hinged on the inner's end and as high there as the inner ends: a pennant's
+  // taper. Their meshes are made once, so the folds of every flag are drawn together.
+  static const std::shared_ptr<const engine::Mesh> kFolds[] = {
+      FoldMesh(kEdgeHeights[1] / kEdgeHeights[0]),
+      FoldMesh(kEdgeHeights[2] / kEdgeHeights[1]),
+  };
   Object* hinge = &lean;
   for (int fold = 0; fold < 2; ++fold) {
-    const float height = kClothHeight * (fold == 0 ? 1.0f : 0.8f);
+    const float height = kEdgeHeights[fold];
     Object& pivot =
         Part(*hinge, fold == 0 ? "BannerPivot" : "BannerFold", {fold == 0 ? 0.0f : kFoldLength, 0, 0});
     auto& wave = pivot.AddComponent<FlagWave>();
     wave.Lag = static_cast<float>(fold) * 1.1f;
     wave.Swing = fold == 0 ? 0.25f : 0.4f;
-    // Half a fold along puts the box's edge on the hinge. Both tops sit 0.02 below it, so the
-    // outer fold narrows from below.
+    // Half a fold along puts the mesh's high end on the hinge. Both tops sit 0.02 below it, so the
+    // cloth narrows from below.
     Object& banner = Part(pivot, "Banner", {kFoldLength * 0.5f, -height * 0.5f - 0.02f, 0});
     banner.GetTransform().SetLocalScale({kFoldLength, height, kThickness});
-    banner.AddComponent<engine::MeshRenderer>(engine::Meshes::Box(), cloth);
+    banner.AddComponent<engine::MeshRenderer>(kFolds[fold], cloth);
     hinge = &pivot;
   }
 }
